When treasure triggers nest past the limit, the error gives only the limit and the number of the refused trigger. It does not say which triggers led there or which treasure effects were involved, so two hit actions that keep setting each other off are hard to track down.

At the limit, also write to the ordinary log the sequence of running triggers, each with the last treasure effect found for it, and fold a repeating cycle so the line stays readable. One such line per outermost trigger is enough. Leave the existing error text and all battle results unchanged.

The dispatch refuses a trigger once `depth_` has reached `kMaxDepth`. At that moment it writes one error with the limit and the numeric value of the refused trigger, and then returns. The comment above the check names the expected cause, a pair of hit actions without cooldowns that raise each other's triggers. The message identifies neither of them.

The information is missing because nothing keeps it. `Nested` raises and lowers an integer, so at depth 32 the program knows how many triggers are running but not which ones. The trigger values exist only as arguments on the call stack. The effects involved are known only to whichever function asked `GetHitActData` or `GetDashData` for its entry.

I therefore need two facts per nesting level: the trigger that runs there and the treasure effect behind the next trigger. `Nested` is the natural place for the first, because it already covers exactly the span in which a trigger runs. Its constructor can store a record at index `depth` before it increments the counter. The check before it guarantees that this index is at most 31, so a fixed array of `kMaxDepth` records is enough. The destructor needs no extra work, because records at or above the current depth are never read and are overwritten on the next use.

For the second fact I use the two lookups. When `GetHitActData` finds a ready entry or `GetDashData` finds a dash effect, it notes the id on the innermost running trigger. `TriggerAct` looks like another candidate, since it is called when an effect starts its cooldown. It receives no dash records, however, and an effect may well start its cooldown only after it has dealt its damage. The lookup has to happen before an effect can use its entry, and it covers both kinds.

The id is a strong hint and not a proof. An effect function that looks up several entries before it acts is recorded with the last one found. The comment on the record says "last found" for that reason. A lookup made while no trigger is running has no record to write to, so it is skipped. `character_dash.cpp`, for example, calls `GetDashData` before it raises `DASH`, and if no trigger is running at that point the lookup leaves no trace.

`GetHitDMG` needs separate care. It looks up `kHunter` while it computes the damage of a shuriken hit, which probably happens inside the very effect that dealt the hit. If it kept using `GetHitActData`, the chain would name 2003 in place of that effect. I move the search itself into a file-local `FindReady`, which records nothing, and let both functions use it. The condition is still a non-null entry with the right id and `cd` at or below 0, and the first match still wins, so the damage bonus is computed from the same entry as before.

A plain list of 32 entries would be hard to read, and the interesting case is nearly always a cycle. `ChainText` tries each period from 1 up to half the depth and measures how far back from the end the chain repeats with that period. It keeps the period whose whole rounds cover the most entries. The comparison is strict and the periods rise, so the shortest period wins a tie. Without at least two whole rounds the chain is printed in full.

Take a player with two hypothetical hit actions, 4001 on `MeleeDMG` and 10001 on `HITDMG`, that raise each other's triggers. The 33rd nested call is a `MeleeDMG`. Today the log says "TreasuresManager: triggers nested over 32 deep; trigger 4 runs nothing" and no more. With the change the same error is followed by "TreasuresManager: the triggers so far were (MeleeDMG[hit 4001] > HITDMG[hit 10001]) x16 > MeleeDMG". Period 1 fails at the first comparison, period 2 covers all 32 entries, and period 4 covers no more than that.

If the same loop starts from a `DASH` with dash effect 16, one slot goes to the dash and 31 remain for the alternating pair. The last running trigger is then `MeleeDMG` and the refused one is `HITDMG`, number 10. Period 2 matches 31 entries, which makes 15 whole rounds. The line reads "DASH[dash 16] > MeleeDMG[hit 4001] > (HITDMG[hit 10001] > MeleeDMG[hit 4001]) x15 > HITDMG". The cycle is aligned to the end of the chain, so the lead-in may contain part of a round, which I accept.

The error is written for every refused call, and effects that hit several targets can be refused many times while the stack unwinds. Repeating the chain each time would bury the log. A flag limits it to one line, and `Nested` clears the flag when it starts at depth 0. The next outermost trigger that reaches the limit therefore reports its own chain.

I write the chain as a separate line on the ordinary channel and leave the error text alone. Appending to the error would alter a text that a test may compare in full, and `LogCapture` exists for exactly that kind of check. The ordinary channel also keeps the count of errors at one per refused call. The drawback is that someone who filters for errors has to look at the ordinary log as well, but the two lines come from the same call and share the `TreasuresManager:` prefix.

The cost in normal play is small. Each dispatched trigger stores one small record, and each successful lookup writes two fields. No text is built and no memory is allocated for this until the limit is reached. The class is documented as main thread only, so file-level state is as safe here as the existing `depth_` counter. Nothing is added to the class declaration, and no caller has to change.

A test can drive this without any treasures by raising `MeleeDMG` again from `onTrigger`. That should give the unchanged error and one ordinary line ending in "(MeleeDMG) x32 > MeleeDMG", because no effect has been found at any level. Raising it a second time from the top should give a second chain line, which pins the reset of the flag. A hook that raises the trigger twice per call would pin the limit of one line, but it would have to stop itself after a few refusals, since the number of calls doubles at each level.

Two further cases are worth a test. A hook that alternates two triggers should show a cycle of length 2 with 16 rounds. A shuriken hit with 2003 worn should give the same value from `GetHitDMG` as before. It should also leave the recorded effect of the running trigger untouched, which can be checked by calling `GetHitDMG` from within the nesting and reading the ids in the chain.

@@ -3,7 +3,8 @@
  * them. A trigger goes from RunTrigger through the checks in RunHitAction to one treasure_effects
  * function. GetHitActData finds a ready entry in the saved hitActList, TriggerAct puts it on
  * cooldown, and UpTime and DownSkillCD bring it back. GetHitDMG and ShurikenLogic stand outside
- * the switch but look up their passives in the same list.
+ * the switch but look up their passives in the same list. The running triggers are kept as a
+ * chain with the effect last found in each, which is logged when the nesting reaches its limit.
  */
 #include <algorithm>
 #include <string>
@@ -23,13 +24,98 @@
 
 constexpr int kHunter = 2003, kSpirit = 2004, kVenom = 2005;
 constexpr int kVenomBuff = 102005;
-
-// Keeps the nesting depth right on every way out.
+constexpr int kNoEffect = -1;
+
+using Trigger = TreasuresData::TriggerType;
+
+// A running trigger and the treasure effect last found while it was the innermost one.
+struct Link {
+  Trigger trigger = Trigger::NULL_;
+  int effect = kNoEffect;
+  bool isDash = false;
+  bool operator==(const Link&) const = default;
+};
+
+// The running triggers, outermost first; only the first `depth_` links count.
+Link chain[TreasuresManager::kMaxDepth];
+// The chain was already logged under the current outermost trigger.
+bool chainTold = false;
+
+// Outside any trigger there is no link to note the effect on.
+void NoteEffect(int depth, int id, bool isDash) {
+  if (depth <= 0) return;
+  chain[depth - 1].effect = id;
+  chain[depth - 1].isDash = isDash;
+}
+
+const char* TriggerName(Trigger trigger) {
+  switch (trigger) {
+    case Trigger::Shuriken: return "Shuriken";
+    case Trigger::Ninjutsh: return "Ninjutsh";
+    case Trigger::MeleeDMG: return "MeleeDMG";
+    case Trigger::KILL: return "KILL";
+    case Trigger::BEHIT: return "BEHIT";
+    case Trigger::DASH: return "DASH";
+    case Trigger::IISEN: return "IISEN";
+    case Trigger::IISENHIT: return "IISENHIT";
+    case Trigger::HITDMG: return "HITDMG";
+    case Trigger::HEAL_HP: return "HEAL_HP";
+    case Trigger::HEAL_MP: return "HEAL_MP";
+    default: return "?";
+  }
+}
+
+// The links from `from` up to but not including `to`, as "MeleeDMG[hit 4001] > DASH[dash 16]".
+std::string LinksText(int from, int to) {
+  std::string text;
+  for (int i = from; i < to; ++i) {
+    if (i > from) text += " > ";
+    text += TriggerName(chain[i].trigger);
+    if (chain[i].effect != kNoEffect)
+      text += (chain[i].isDash ? "[dash " : "[hit ") + std::to_string(chain[i].effect) + "]";
+  }
+  return text;
+}
+
+// The first `depth` links, with the cycle they end in written once and its rounds counted.
+std::string ChainText(int depth) {
+  int period = 0, covered = 0;
+  for (int p = 1; 2 * p <= depth; ++p) {
+    // The last `same` links repeat with period p.
+    int same = p;
+    while (same < depth && chain[depth - 1 - same] == chain[depth - 1 - same + p]) ++same;
+    const int whole = same - same % p;
+    // On a tie the shorter period stays.
+    if (whole >= 2 * p && whole > covered) {
+      covered = whole;
+      period = p;
+    }
+  }
+  if (covered == 0) return LinksText(0, depth);
+  const int start = depth - covered;
+  std::string text = LinksText(0, start);
+  if (!text.empty()) text += " > ";
+  return text + "(" + LinksText(start, start + period) + ") x" + std::to_string(covered / period);
+}
+
+// The first ready entry with `id`, or null; notes nothing in the chain.
+std::shared_ptr<HitActionData> FindReady(int id) {
+  // An entry with the right id that is still cooling down is passed over and the search goes on.
+  for (const auto& h : TreasuresManager::hitActList())
+    if (h && h->id == id && h->cd <= 0) return h;
+  return nullptr;
+}
+
+// Keeps the nesting depth right on every way out, and the chain in step with it.
 struct Nested {
   // A reference, so the destructor lowers the same counter the constructor raised, also on an
   // early return or exception. A copy would lower it twice, hence the deleted copy operations.
   int& depth;
-  explicit Nested(int& d) : depth(d) { ++depth; }
+  Nested(int& d, Trigger trigger) : depth(d) {
+    if (depth == 0) chainTold = false;
+    chain[depth] = Link{trigger, kNoEffect, false};
+    ++depth;
+  }
   ~Nested() { --depth; }
   Nested(const Nested&) = delete;
   Nested& operator=(const Nested&) = delete;
@@ -54,11 +140,16 @@
   if (depth_ >= kMaxDepth) {
     eng::LogError("TreasuresManager: triggers nested over " + std::to_string(kMaxDepth) + " deep; trigger " +
                   std::to_string(type) + " runs nothing");
+    // Many calls may be refused while the stack unwinds; the first one tells the chain.
+    if (!chainTold) {
+      chainTold = true;
+      eng::Log("TreasuresManager: the triggers so far were " + ChainText(depth_) + " > " + TriggerName(triggerType));
+    }
     return;
   }
   // Counted only after the limit check, so a refused call leaves the depth alone. Depths 0 to 31
   // run; a 33rd nested call is refused.
-  Nested nested(depth_);
+  Nested nested(depth_, triggerType);
   if (onTrigger) onTrigger(triggerType);
   namespace fx = treasure_effects;
   switch (triggerType) {
@@ -78,14 +169,10 @@
 }
 
 bool TreasuresManager::GetHitActData(int id, std::shared_ptr<HitActionData>& data) {
-  data = nullptr;
-  // An entry with the right id that is still cooling down is passed over and the search goes on.
-  for (const auto& h : hitActList())
-    if (h && h->id == id && h->cd <= 0) {
-      data = h;
-      return true;
-    }
-  return false;
+  data = FindReady(id);
+  if (!data) return false;
+  NoteEffect(depth_, id, false);
+  return true;
 }
 
 void TreasuresManager::TriggerAct(HitActionData& h) {
@@ -130,6 +217,7 @@
   for (const auto& d : dashList)
     if (d && d->id() == id) {
       data = d;
+      NoteEffect(depth_, id, true);
       return true;
     }
   return false;
@@ -148,8 +236,10 @@
                                      [](const auto& h) { return h && h->id == kHunter; });
     // The entry comes from the merged list, so its parameters follow the merged level, not that of
     // the treasure being looped over.
-    std::shared_ptr<HitActionData> h;
-    if (!carries || !GetHitActData(kHunter, h)) continue;
+    // Found without a note: the chain keeps the effect that dealt this hit.
+    if (!carries) continue;
+    const std::shared_ptr<HitActionData> h = FindReady(kHunter);
+    if (!h) continue;
     const float b = h->paraB();
     if (b <= 0) continue;  // no step size: no bonus (rather than a division by zero)
     // Clamped first: a tiny step would not fit an integer.
